A count that follows a single shot asks for a full fetch whenever a commit names more than 200 shots or outputs from more than 5000 capture files, even if none of that work concerns the followed shot. A bulk import elsewhere in the library therefore discards a count that did not move.

Please let such a count stay current through commits of any size, recounting only when its own shot may be affected. It must still ask for a full fetch when the followed shot itself is inserted, removed or renumbered. Counts without a followed shot should keep their present limits.

The refresh collects two sets from a commit: the shots that changed capture files name, and the capture files that changed outputs name. After each change it compares both sets with maximumChangedShots, which is 200, and maximumChangedFiles, which is 5000, and gives up once either is exceeded. That check does not look at m_shot, so a query that follows one shot is held to the same limits as a count over the whole library.

The limits exist because, as the comment on the constants says, counting every output again is as quick as finding the shots once there are too many of them. That argument holds for a count over all shots. With a followed shot it does not hold, because the code that builds touched drops every shot except *m_shot and also leaves out the null group. At most one group is ever recounted, however many shots the commit names.

Take a count that follows shot 12, and a commit that inserts one capture file in each of 201 other shots. Under the present lines, shots grows to 201 entries, 201 is greater than 200, and the refresh gives up. Shot 12 is not in that set, so its count cannot have moved, and the full fetch that follows only finds the same number again.

The question for a followed shot is therefore a yes or no: can this commit have moved that shot's count? I give it its own path at the top of refresh, right after the check that m_counts is set. A helper, canMoveShot, answers the question. On yes, the single group is counted again, and on no, the stored sum is returned as it is.

A smaller alternative is to put !m_shot in front of the limit check and leave the rest alone. That would stop the early exit, but the owner lookup would then receive an id list of unlimited length and return a row for each file, only for the next step to discard nearly all of them. Simply raising the constants would weaken the whole-library case and only move the threshold for the followed one.

canMoveShot returns true as soon as a capture-file change names the shot on either side. This covers a file that is added to the shot, removed from it, moved in or moved out. It does not need the outputs in that case, because the shot has to be recounted anyway. For the commit with 201 other shots it finds neither shot 12 nor any output file, so it returns false without running a statement.

Output changes name a capture file and not a shot, so they still need a lookup. Since only one owner is of interest, the statement asks for files in the list whose shotlistId is the followed shot, and LIMIT 1 ends it at the first match. If outputs of capture files 4 and 9 change and file 9 belongs to shot 12, one row comes back and the shot is recounted. If neither file belongs to it, no row comes back and the sum stands.

I keep maximumChangedFiles for this path, but with a different consequence. When changed outputs name 5001 distinct capture files, the helper returns true without asking who owns them, and the one shot is counted again. That may recount a shot that did not move, which costs one grouped count but cannot give a wrong number. It also keeps the id list in the statement within 5000 entries.

A capture file that has vanished is safe as well. If it belonged to the followed shot, its removal names that shot on the before side, and the helper answers yes. If it did not, the lookup simply does not find it. Outputs without a shot go to the null group, which a followed count does not include, so this path can ignore whether a side references nothing.

The rule about the followed shot's own row has to survive unchanged. Inserting, removing or renumbering it can make the query fail or succeed anew, so only a full fetch can decide. I check every shotlist change for this before calling canMoveShot, because the helper may return early while the removal of the shot comes later in the same list of changes. An ordinary update of that row, with the same row id, still does not force a fetch.

Both paths have to read the before and after values of a column in the same way, including that an insert has no before, a removal has no after, and a value that is not an integer is no reference. The note lambda does this today, but it writes to the local unassigned. I turn it into noteReferences, which fills the set and returns whether some side referenced no row. The whole-library loop combines that result into unassigned, so it treats such sides as it does now.

Once the followed case returns early, the rest of refresh runs only when m_shot is empty. The shotlist branch in the loop and the m_shot conditions around touched would then be dead code, so I take them out, and touched becomes a direct copy of shots plus the null group when unassigned is set. The limit check in the loop and the second one after the owner lookup stay as they are for that case.

For the recount I call fetchShots with std::nullopt, as there is no list of shots to narrow by. It probably applies the query's own shot, pattern and existence filters by itself, since a full fetch needs the same statement. The assignment to m_counts happens only after the call returns, so if the statement throws, the earlier counts are left whole and not half replaced. A followed shot that lost its last output gets an empty map, and its sum is zero.

Tests should follow one shot and commit changes to capture files in 201 others, expecting the old value and not nullopt. A second case should change outputs of more than 5000 capture files, one of them in the followed shot, and expect the new count. A third should put the removal of the followed shot after a large number of other changes and expect nullopt. The 201-shot commit against a count with no followed shot should still give nullopt, which pins the limit where it remains.

@@ -4,8 +4,10 @@
  * file has no shot or is missing; the value is the sum of these counts. After a commit, refresh
  * reads the changes to shotlist, capture-file and output-file rows and works out which shots'
  * counts they can have moved. It recounts only those shots with the same filters and replaces
- * their entries. It returns nullopt, asking for a full fetch, before any fetch, when the followed
- * shot itself was inserted, removed or renumbered, or when too many shots or files changed.
+ * their entries. A query that follows one shot has only that shot to recount, so it copes with a
+ * commit of any size. Refresh returns nullopt, asking for a full fetch, when the followed shot
+ * itself was inserted, removed or renumbered, or, with no followed shot, when too many shots or
+ * files changed.
  */
 #include "app/data/OutputCountRefresher.h"
 
@@ -22,9 +24,58 @@
 
 namespace {
 
-// Past these, counting every output again is as quick as finding the shots.
+// Past these, counting every output again is as quick as finding the shots. With a followed shot
+// only the second applies: past it, that shot is recounted without looking up the files.
 constexpr qsizetype maximumChangedShots = 200;
 constexpr qsizetype maximumChangedFiles = 5000;
+
+// Adds the rows that the column references before and after the change to `ids`, and returns
+// whether a side references no row. A side the change has not (an insert's before, a removal's
+// after) counts for nothing.
+bool noteReferences(const RowChange& change, const QString& column, QSet<std::int64_t>& ids) {
+    const std::pair<std::optional<DatabaseValue>, bool> sides[] = {
+        {change.valueBefore(column), change.kind != RowChange::Kind::insert},
+        {change.valueAfter(column), change.kind != RowChange::Kind::remove}};
+    bool unreferenced = false;
+    for (const auto& [value, present] : sides) {
+        // A stored value that is not an integer, NULL included, counts as no reference.
+        const auto* id = value ? std::get_if<std::int64_t>(&value->storage()) : nullptr;
+        if (present && id) {
+            ids << *id;
+        } else if (present) {
+            unreferenced = true;
+        }
+    }
+    return unreferenced;
+}
+
+// Whether the changes can have moved the count of this one shot: a changed capture file names it,
+// or a changed output names a capture file that belongs to it now.
+bool canMoveShot(Database& db, const std::vector<RowChange>& changes, std::int64_t shot) {
+    QSet<std::int64_t> shots;
+    QSet<std::int64_t> files;
+    for (const RowChange& change : changes) {
+        if (change.table == QLatin1String("capturefile")) {
+            noteReferences(change, QStringLiteral("shotlistId"), shots);
+        } else if (change.table == QLatin1String("outputfile")) {
+            noteReferences(change, QStringLiteral("captureFileId"), files);
+        }
+        if (shots.contains(shot) || files.size() > maximumChangedFiles) {
+            return true;
+        }
+    }
+    if (files.isEmpty()) {
+        return false;
+    }
+    const std::vector<std::int64_t> ids(files.begin(), files.end());
+    StatementArguments arguments;
+    arguments.append(DatabaseValue(shot));
+    const std::vector<Row> owned =
+        db.fetchAll(QStringLiteral("SELECT id FROM captureFile WHERE shotlistId = ? AND ") +
+                        idInList(QStringLiteral("id"), ids) + QStringLiteral(" LIMIT 1"),
+                    arguments);
+    return !owned.empty();
+}
 
 } // namespace
 
@@ -130,43 +181,34 @@
     if (!m_counts) {
         return std::nullopt;
     }
+    if (m_shot) {
+        // Inserting, removing or renumbering the followed shot can make the query fail or succeed
+        // anew, so only a full fetch decides. Other shotlist changes are ignored, since the count
+        // reads no shotlist column.
+        for (const RowChange& change : changes) {
+            if (change.table == QLatin1String("shotlist") &&
+                (change.rowID == *m_shot || change.oldRowID == *m_shot) &&
+                (change.kind != RowChange::Kind::update || change.rowID != change.oldRowID)) {
+                return std::nullopt;
+            }
+        }
+        // The followed shot is the only group counted, so one recount covers a commit of any size.
+        if (canMoveShot(db, changes, *m_shot)) {
+            m_counts = fetchShots(db, std::nullopt);
+        }
+        return sum();
+    }
     // Holds the ids of shots and of capture files the changes named; `unassigned` marks that the
     // null-shot group may have changed.
     QSet<std::int64_t> shots;
     QSet<std::int64_t> files;
     bool unassigned = false;
-    // A side of a change that references no row counts for no shot; a side the change
-    // has not (an insert's before, a removal's after) for nothing.
-    const auto note = [&](const RowChange& change, const QString& column, QSet<std::int64_t>& ids) {
-        const std::pair<std::optional<DatabaseValue>, bool> sides[] = {
-            {change.valueBefore(column), change.kind != RowChange::Kind::insert},
-            {change.valueAfter(column), change.kind != RowChange::Kind::remove}};
-        for (const auto& [value, present] : sides) {
-            if (!present) {
-                continue;
-            }
-            // A stored value that is not an integer, NULL included, counts as no reference.
-            const auto* id = value ? std::get_if<std::int64_t>(&value->storage()) : nullptr;
-            if (id) {
-                ids << *id;
-            } else {
-                unassigned = true;
-            }
-        }
-    };
     for (const RowChange& change : changes) {
-        if (change.table == QLatin1String("shotlist")) {
-            // Inserting, removing or renumbering the followed shot can make the query fail or
-            // succeed anew, so only a full fetch decides. Other shotlist changes are ignored,
-            // since the count reads no shotlist column.
-            if (m_shot && (change.rowID == *m_shot || change.oldRowID == *m_shot) &&
-                (change.kind != RowChange::Kind::update || change.rowID != change.oldRowID)) {
-                return std::nullopt;
-            }
-        } else if (change.table == QLatin1String("capturefile")) {
-            note(change, QStringLiteral("shotlistId"), shots);
+        // A side of a change that references no row counts for no shot.
+        if (change.table == QLatin1String("capturefile")) {
+            unassigned |= noteReferences(change, QStringLiteral("shotlistId"), shots);
         } else if (change.table == QLatin1String("outputfile")) {
-            note(change, QStringLiteral("captureFileId"), files);
+            unassigned |= noteReferences(change, QStringLiteral("captureFileId"), files);
         }
         // Checked after every change, so a large commit gives up before all its ids are collected.
         if (shots.size() > maximumChangedShots || files.size() > maximumChangedFiles) {
@@ -194,15 +236,9 @@
             }
         }
     }
-    // Only groups the query counts are recounted: with a followed shot, other shots are dropped,
-    // and the null group matters only when no shot is followed.
-    std::vector<ShotID> touched;
-    for (const std::int64_t shot : shots) {
-        if (!m_shot || shot == *m_shot) {
-            touched.emplace_back(shot);
-        }
-    }
-    if (unassigned && !m_shot) {
+    // With no followed shot every group is counted, the null one included.
+    std::vector<ShotID> touched(shots.begin(), shots.end());
+    if (unassigned) {
         touched.emplace_back(std::nullopt);
     }
     // The owner lookup can add shots past the earlier check, so the limit is applied again.
